Packing convolution weights steps a pointer outside the source tensor. After the last entry of an axis, the copy still advances its source pointer by that axis's whole step. For blocked axes this can land well past the end of the buffer. No weight is read from there, but merely forming such a pointer is undefined behaviour in C++, so the optimiser may assume that it never happens. Packing should only form addresses of weights that it copies. The packed tensors must keep their dims, layouts and values, and an unsuitable source must still give null.

The core of the packing is `copy_along`, which recurses over the axes of a `Walk` and moves a source pointer `from` along each of them. The increment sits in the loop header as `from += walk.steps[axis]`, so it runs after every iteration, including the last one. The loop then ends without using the new value. Every read through `from` is fine, but the pointer left behind at the end of an axis doesn't have to be.

C++ allows pointer arithmetic only within an array and up to one element past its end. Anything further is undefined even if nobody dereferences the result. With plain dense strides the rule would hold, because a full axis ends exactly where the next entry of the enclosing axis begins. Blocked axes break it: the axis that lies innermost in the packed order steps by a large stride of the source, and it does so starting from a position that is already deep inside the buffer.

The example in the comment of `walk_of` shows this. Source dims [1, 8, 8, 3, 3] hold 576 floats, and blocks of 4 in C, then N, give sizes [1, 2, 2, 3, 3, 4, 4] and steps [576, 288, 36, 3, 1, 9, 72]. The last innermost run starts at offset 288 + 36 + 6 + 2 + 27 = 359 and reads offsets 359, 431, 503 and 575. The present loop then adds 72 once more, so `from` stands at 647, while the furthest position that it may legally have is 576.

Packed depthwise weights have the same problem. Take source dims [8, 1, 1, 3, 3], which are 72 floats, with the eight groups as the innermost block. The step from one group to the next is 9, and the last run starts at offset 8 and ends by reading offset 71. The increment after it gives 80, which is again past the permitted 72. With my change the last offset computed in that run is 71, and for the first example it is 575.

On ordinary machines the present code probably produces the right tensor, because the stray pointer is a local value that is discarded. I still want to fix it, since the optimiser is entitled to reason from the assumption that such a pointer can't exist. This copy also produces the weights that the cores read: the int16 convolution, for instance, replaces its own weights with the GN8C8HW8n8c form. A wrong copy there would show up only as wrong numbers far from the cause.

The smallest remedy would be to keep the moving pointer and skip the increment on the last iteration. That works, but it puts an extra condition into a hot loop and leaves the rule implicit, so a later simplification could easily restore the old form. I prefer to keep the source pointer fixed at the first float and to carry the position as a `size_t` offset. Integer arithmetic has no such restriction, and an address then comes into being only where `source[offset + i * step]` is read.

`copy_along` therefore takes `source` and `offset` in place of `from`. For the innermost axis it loops over the entries and copies one float for each. For every other axis it calls itself with `offset + i * step`, which is the offset of that entry's first float. Nothing is computed for an entry that isn't there, because `i` stays below the size of the axis in both loops. I also move the test for the innermost axis out of the loop, since its answer can't change between iterations.

The offsets need no care of their own. `i` is a `uint32_t` and `step` a `size_t`, so on a 64-bit platform the product is formed in 64 bits. Every offset that is used as an index belongs to an actual combination of entries, which makes it the offset of one source float. The step that used to leave the buffer is no longer taken at all, so I don't need a bounds check.

An axis of size zero stays harmless. Both loops test `i < size` before doing anything, so such an axis copies nothing and returns `to` unchanged, exactly as the present loop does. The destination pointer needs no change either: it moves by one per float written, and `packed` is created from the same `walk.sizes` that drive the copy. It therefore ends at most one past the end of the packed buffer, which is allowed.

In `pack` only the call changes, with a starting offset of 0 passed after the source pointer. The creation of the packed tensor stays as it is, with `walk.sizes` as its dims, so callers see the same dims and layout. The order of the copied floats is the same too, because the axes are still visited from the outermost to the innermost and each entry maps to the same source position as before.

The comments should carry the reason, because the offset version otherwise looks like a matter of taste. The description of `Walk` should say that steps count floats and add up to offsets, and that a step beyond the last entry of an axis can lie outside the source. The example in `walk_of` is a good place for the concrete numbers 575 and 647. The comment at the top of the file should mention how `copy_along` keeps its place.

A test can't observe the stray pointer through the packed values, so what it should pin down is that the copy itself stays the same. A source of dims [1, 8, 8, 3, 3] filled with 0 to 575 suits this: in the packing with output channels innermost, the last four floats must be 359, 431, 503 and 575. A depthwise source of dims [8, 1, 1, 3, 3] filled with 0 to 71 should end in 8, 17, 26 and so on up to 71 when packed in blocks of eight groups. The absence of out-of-range arithmetic has to be established by reading the loops, where it now follows from `i < size`.

@@ -1,10 +1,10 @@
 /*
  * Reorders GNCHW convolution weights into blocked layouts by walking the source in the packed
  * order. `walk_of` turns the source dims into sizes and source steps: one axis for each source
- * dim, plus one innermost axis for each block. `copy_along` runs these as nested loops and writes
- * the packed tensor densely. `pack` checks the source and makes the new tensor. Each exported
- * function picks only a layout and its blocks, and the order of the blocks sets which one lies
- * innermost.
+ * dim, plus one innermost axis for each block. `copy_along` runs these as nested loops, keeps its
+ * place in the source as an offset from the first float, and writes the packed tensor densely.
+ * `pack` checks the source and makes the new tensor. Each exported function picks only a layout
+ * and its blocks, and the order of the blocks sets which one lies innermost.
  */
 #include "qrt_core/kernel/conv/steps/weight_packing.h"
 
@@ -36,7 +36,9 @@
 constexpr size_t kAxes = 5;
 
 // The walk through the source in the order of the packed tensor: its sizes, and the source's step
-// along each of them.
+// along each of them, counted in floats. Steps add up to offsets from the first float of the
+// source. A step beyond the last entry of an axis can lie outside the source, so it must not be
+// taken with a pointer.
 struct Walk {
   std::vector<uint32_t> sizes;
   std::vector<size_t> steps;
@@ -54,6 +56,8 @@
   // Each block adds an innermost axis that steps once along its source axis; that axis then counts
   // whole blocks at a block's stride. Blocks of 4 in C, then N, turn the example into sizes [1, 2,
   // 2, 3, 3, 4, 4] and steps [576, 288, 36, 3, 1, 9, 72]. The last block given lies innermost.
+  // Its last run there reads offsets 359, 431, 503 and 575; one more step would give 647, well past
+  // the 576 floats of the source.
   for (const Block& block : blocks) {
     walk.sizes.push_back(block.size);
     walk.steps.push_back(walk.steps[block.axis]);
@@ -65,15 +69,23 @@
   return walk;
 }
 
-float* copy_along(const Walk& walk, size_t axis, const float* from, float* to) {
-  for (uint32_t i = 0; i < walk.sizes[axis]; ++i, from += walk.steps[axis]) {
-    // The innermost axis copies single floats and the other axes recurse. Each call returns where
-    // the destination now stands, so the packed tensor is written without gaps.
-    if (axis + 1 == walk.sizes.size()) {
-      *to++ = *from;
-    } else {
-      to = copy_along(walk, axis + 1, from, to);
+// Copies what the axes from `axis` inwards reach from `offset`. `source` stays at the first float
+// of the source throughout. Each call returns where the destination now stands, so the packed
+// tensor is written without gaps.
+float* copy_along(const Walk& walk, size_t axis, const float* source, size_t offset, float* to) {
+  const uint32_t size = walk.sizes[axis];
+  const size_t step = walk.steps[axis];
+  // The innermost axis copies single floats. Only here does an offset become an address, and only
+  // for a float that is read.
+  if (axis + 1 == walk.sizes.size()) {
+    for (uint32_t i = 0; i < size; ++i) {
+      *to++ = source[offset + i * step];
     }
+    return to;
+  }
+  // The other axes recurse, each entry from its own offset.
+  for (uint32_t i = 0; i < size; ++i) {
+    to = copy_along(walk, axis + 1, source, offset + i * step, to);
   }
   return to;
 }
@@ -91,7 +103,8 @@
   // and extra are kept from the source.
   auto packed = device.CreateTensor(
       TensorShape(walk.sizes, shape.data_type, layout, shape.location, shape.extra), nullptr);
-  copy_along(walk, 0, static_cast<const float*>(weight.RawPointer()),
+  // The walk begins at the outermost axis and at offset 0, the first float of the source.
+  copy_along(walk, 0, static_cast<const float*>(weight.RawPointer()), 0,
              static_cast<float*>(packed->RawPointer()));
   return packed;
 }
